The receive-path fuzz harness promises that the queued protocol packages match what the package reader makes of the same stream, but it compares only how many there are. A connection that queued the wrong parameter or damaged data, or dropped the newest packages instead of the oldest at the cap, would pass as long as the number came out right. Please have the harness compare the command, parameter and data of the packages left in the queue with the reader's, and start the corpus with inputs that exceed the cap and repeat a command and parameter.

The comment at the top of this harness lists the queued packages among the things that must agree with the frame splitter and the package reader. The code behind that promise is one check: Proto_GetReceivedProtoPackageCount must equal the smaller of packages and IOHandle::MaxReceivedPackages. The reader's side of the comparison is just as thin, because the loop increments packages for each completed package and looks at the content only when the command is NZPROTO_CMD_DEVICE_PROBE.

So a package with any other command contributes one to a counter and is then forgotten. Its parameter and its data bytes are not compared with anything. This matters because requests find their replies by command and parameter, and then use the data. A receive path that stored a truncated payload would break those requests while this harness stayed green.

The remedy is to keep what the reader completes, and to take the same packages out of the connection afterwards. For each completed package I store the command, the parameter and a copy of the data. The copy is necessary because the reader's result is only valid until the next byte is fed. The pointer d, which today exists only inside the device probe branch, moves up one level so that both the stored copy and the firmware text use it.

The cap needs care. The received-package list keeps 256 packages and drops older ones, so the local record has to do the same. I append each package and remove the front one whenever the size exceeds IOHandle::MaxReceivedPackages. A deque fits this, since it removes from the front cheaply, and it also bounds how many payload copies the harness holds. The packages counter stays, because the existing count check still needs the full number.

For the connection's side I considered locking m_packageMutex and walking m_packages through a HandleGuard. That would also reveal the order between packages with different commands or parameters. I prefer Proto_GetAndRemoveReceivedProtoPackage, because it is the call through which a reply is looked up, and using it keeps the harness independent of how the list is stored. Its contract is to take the oldest package with a given command and parameter. If I walk my record from oldest to newest, each call must therefore return exactly the package I am looking at, even when several share the same key. The price is that order is only checked among packages with equal keys, and I accept that.

The comparison looks at command, parameter, length and then the bytes. An empty package needs separate handling, because NZReceivedProtoPackage keeps a null data pointer exactly when the length is 0, so memcmp must not run in that case. After the last expected package, the count must be 0. Together with the count check that runs first, this confirms that removal takes out one package at a time and leaves nothing behind.

Random bytes rarely form even one valid package, given the two XOR checks, and 257 of them in one input is hopeless without help. I therefore add two seeds. The small one uses 5-byte chunks and holds two packages with command 63 and parameter 86, the first carrying the byte 64 hex and the second carrying 32 31 hex, with an empty package of parameter 7 between them. Today this stream only has to produce a count of 3. With the new comparison, the first lookup of parameter 86 must return one byte, 64 hex, and the second must return the two bytes 32 31 hex, so swapped or merged payloads abort the run.

The large seed holds 259 packages, three more than the cap. Package i has parameter i / 2 and the low byte of i as its data, so neighbours share a key but differ in content. Packages 0, 1 and 2 must be dropped, which leaves package 3 as the only one with parameter 1. Suppose the connection kept the first 256 packages instead. The present check sees 256 on both sides and passes. The new comparison asks for parameter 1, receives data byte 2 where 3 is expected, and aborts. At 13 bytes per package plus the chunk byte, the input is 3368 bytes, which is still a modest size for a seed.

I do the draining right after the count check, because the count has to be read while the queue is still full. The firmware version query comes afterwards. The version text lives in its own member, m_firmwareVersion, and not in the package list, so emptying the queue should not affect it.

The existing checks keep their conditions, and the first five seeds stay as they are. What has to hold is that the queue's content equals the reader's for arbitrary input, both below and above the cap. The two seeds make sure that each of these cases is exercised from the first run, without waiting for the fuzzer to construct valid packages by itself.

@@ -4,6 +4,7 @@
 // events of the frames, the queued packages and the firmware text; the received callback
 // sees every chunk whole.
 #include <algorithm>
+#include <deque>
 
 #include "FuzzSupport.h"
 #include "printer/AutoReplyHandlerPro.h"
@@ -59,6 +60,29 @@
 FuzzBytes Package(unsigned short cmd, unsigned int para, const FuzzBytes &data)
 {
     return quorvane_test::PackageBytes(0xFF, cmd, para, data);
+}
+
+// One package the local reader completed, kept to compare with the connection's queue.
+struct ExpectedPackage {
+    unsigned short cmd;
+    unsigned int para;
+    FuzzBytes data;
+};
+
+// Takes every expected package, oldest first, out of the connection's queue, which must be empty
+// afterwards. The queue gives its oldest package of a command and parameter, so packages that
+// share both must come out in the order the reader completed them.
+void CheckQueuedPackages(CP_Handle h, const std::deque<ExpectedPackage> &expected)
+{
+    for (const ExpectedPackage &want : expected) {
+        NZReceivedProtoPackage got;
+        FUZZ_CHECK(Proto_GetAndRemoveReceivedProtoPackage(h, want.cmd, want.para, got));
+        FUZZ_CHECK(got.cmd == want.cmd && got.para == want.para);
+        FUZZ_CHECK(got.length == want.data.size());
+        // An empty package has a null data pointer.
+        FUZZ_CHECK(want.data.empty() || memcmp(got.data, want.data.data(), want.data.size()) == 0);
+    }
+    FUZZ_CHECK(Proto_GetReceivedProtoPackageCount(h) == 0);
 }
 
 } // namespace
@@ -78,6 +102,18 @@
     // The 300-byte payload is longer than the 255 bytes kept as firmware text, and it arrives in
     // 4-byte chunks.
     seeds.push_back(FuzzCat({{3}, Package(32, 0, FuzzBytes(300, 'v')), Package(63, 86, FuzzHex("64"))}));
+    // Two packages share command and parameter but not their data, with an empty one between them,
+    // in 5-byte chunks.
+    seeds.push_back(FuzzCat({{4}, Package(63, 86, FuzzHex("64")), Package(63, 7, FuzzBytes()),
+                             Package(63, 86, FuzzHex("32 31"))}));
+    // Three packages more than the queue keeps. Neighbours share a parameter and differ in their
+    // data byte, so the drop at the cap splits a pair.
+    FuzzBytes overfull = {200};
+    for (unsigned int i = 0; i < IOHandle::MaxReceivedPackages + 3; ++i) {
+        const FuzzBytes package = Package(63, i / 2, {static_cast<unsigned char>(i)});
+        overfull.insert(overfull.end(), package.begin(), package.end());
+    }
+    seeds.push_back(overfull);
     return seeds;
 }
 
@@ -119,6 +155,8 @@
     FuzzBytes pass;
     unsigned int events[4] = {0, 0, 0, 0};
     size_t packages = 0;
+    // The newest packages, as many as the connection's queue keeps, oldest first.
+    std::deque<ExpectedPackage> queued;
     FuzzBytes firmware;
     bool firmwareSet = false;
     for (size_t i = 0; i < n; ++i) {
@@ -132,8 +170,13 @@
         pass.insert(pass.end(), p, p + pl);
         if (reader.HandleByte(stream[i])) {
             ++packages;
+            const unsigned char *d = reader.GetResultRecvbuf();
+            queued.push_back(
+                {reader.GetResultCmd(), reader.GetResultPara(), FuzzBytes(d, d + reader.GetResultRecvlen())});
+            // The connection drops its oldest package at the cap, so the same one goes here.
+            if (queued.size() > IOHandle::MaxReceivedPackages)
+                queued.pop_front();
             if (reader.GetResultCmd() == NZPROTO_CMD_DEVICE_PROBE) {
-                const unsigned char *d = reader.GetResultRecvbuf();
                 // Each device probe reply replaces the previous text, and at most 255 bytes are
                 // kept.
                 firmware.assign(d, d + std::min<unsigned int>(reader.GetResultRecvlen(), 255));
@@ -183,6 +226,8 @@
 
     // The connection's queue keeps no more than MaxReceivedPackages packages.
     FUZZ_CHECK(Proto_GetReceivedProtoPackageCount(h) == std::min<size_t>(packages, IOHandle::MaxReceivedPackages));
+    // This empties the queue, so it comes after the count.
+    CheckQueuedPackages(h, queued);
     char text[300];
     int needed = -1;
     FUZZ_CHECK(CP_Printer_GetPrinterFirmwareVersion(h, text, sizeof text, &needed) == 1);
